The decoder fuzz target claims that nothing is read past the frame, but it tests this only by comparing one buffer with 0x00 after the frame and one with 0xFF. A decoder that looks there for a protocol control byte, or for a further frame, finds neither in both buffers, so its overread goes unnoticed. Please make the target also abort when the result depends on a control byte, or on another copy of the same frame, standing behind the frame. The present checks must all stay, and the opening comment should claim no more than is tested.

The harness decodes the same frame twice, in buffers a and b, and the two differ only past the frame. Buffer a has 0x00 there and buffer b has 0xFF. The comment on the buffers says that a decoder reading past the frame could tell them apart. That holds when the stray byte goes into a sum or ends up in the payload, but not when the decoder merely compares it with a particular value.

The decoder works on a protocol with six control bytes, 0x02, 0x03, 0x06, 0x15, 0x10 and 0x1B, and neither 0x00 nor 0xFF is among them. An overread that asks whether the next byte is one of these gets "no" in both buffers. Then ra equals rb, the payloads match and the bytes past the payload are untouched. The comparison with the reference decoder does not help either, because the wrong branch is never taken. AddressSanitizer is silent as well, since both buffers are LINK_BUFFER_SIZE bytes long and the stray read lands inside them whenever the frame is shorter than that.

A concrete case is the four-byte frame 02 41 03 46, whose checksum is 0x02 + 0x41 + 0x03 = 0x46 and whose payload is the single byte 0x41. Suppose a decoder wrongly looks at frame[length] and rejects the frame when an STX stands there. Today that byte is 0x00 in a and 0xFF in b, so both calls return 1 and every check passes. With a copy that has 0x02 from index 4 onwards, the faulty decoder returns 0 while ra is 1, and check(ra == rb) aborts.

I therefore keep a as the zero-filled baseline and run b through a list of fills: 0xFF, which is the present case, followed by the six control bytes from the header. ACK and NAK belong in the list even though they do not mark anything inside a frame, because the header says that an ACK can arrive together with a reply frame. They are bytes that could plausibly stand next to a frame on this line.

Uniform fills still leave one sort of overread hidden. A decoder might go on to a second frame only if that frame is complete, with its own ETX and checksum. A run of 0x02 bytes contains no ETX, so it would not trigger that branch. For this I add one more copy, in which the frame's own bytes repeat until the end of the buffer. With 02 41 03 46 the buffer then holds another acceptable frame from index 4. A decoder that appends the second payload returns 2 instead of 1 and is caught, whereas the present pair of buffers lets it through.

Repeating the input is better than a fixed second frame because it needs no hand-computed checksum and varies with what the fuzzer supplies. It is most useful together with the repaired input, where STX, ETX and the checksum are put right, since the frame behind is then acceptable too. A complete repetition fits only when the frame is at most half of LINK_BUFFER_SIZE. Longer frames get a truncated one, which is still a legitimate tail to ignore.

I also consider allocating exactly as many bytes as the frame has and leaving the rest to AddressSanitizer. That would break the contract of unformat_command, which requires frame to hold LINK_BUFFER_SIZE bytes, because a payload may legitimately decode to more bytes than the frame has. A correct decoder could then be reported for writing where it is allowed to write. Varying the contents past the frame respects the contract.

The checks on b move into a small function, since they now run for every fill and for the repeated frame. They remain the same three: equal result, equal payload, and nothing changed from the end of the payload onwards. The range check on ra and the check on the tail of a come before any use of b, so k is already known to be a safe length for the comparisons. Nothing writes to a after its own decode, so the later comparison with the reference decoder sees the same buffer as before.

The edge cases are few. For an empty input in_buffer is 0, so the copy must not touch data, and the repetition is skipped because there is nothing to repeat. For an input of LINK_BUFFER_SIZE bytes or more there is no space past the frame, so all copies are identical and the extra runs only repeat the same comparison. At one byte less, exactly one byte follows the frame, and it still takes each of the fill values. On a rejection k is 0 and the whole of b must equal what it held before the call, whichever fill it has.

The price is more decoder calls: each non-empty input handed to check_frame now costs nine instead of two. The buffers are only 1200 bytes, so I accept the lower throughput. The alternative of letting the fuzzer choose one fill per input would tie detection to luck and change how existing inputs are interpreted.

The comments need the same honesty. A read past the frame whose value has no effect is still invisible, so the opening comment should promise only that the answer does not depend on what stands there. The statement about reaching the payload decoding with every input is also too broad, because the repair applies only to sizes from 4 to LINK_BUFFER_SIZE. To confirm the target's new strength, one can temporarily give the decoder the STX lookahead described above and see that 02 41 03 46 aborts. The unmodified decoder should pass throughout, because its contract makes the result a matter of the first length bytes.

@@ -1,7 +1,8 @@
 // Decoder under arbitrary input: no sanitizer finding, never a result above
 // LINK_BUFFER_SIZE, nothing touched past the payload (the whole buffer on a
-// rejection), nothing read past the frame, and the same answer as a plain
-// reference decoder written straight from the frame rules.
+// rejection), no answer that depends on what stands past the frame (filler,
+// control bytes or a further frame), and the same answer as a plain reference
+// decoder written straight from the frame rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,37 +38,66 @@
     return true;
 }
 
+// What stands past the frame in the copies held against the zero-filled one.
+// The control bytes are needed: a decoder that looks for one of them past the
+// frame finds none in 0x00 or 0xFF, and so gives the same answer for both.
+constexpr uint8_t other_fills[] = {
+    0xFF,      KOVRA_STX, KOVRA_ETX, KOVRA_ACK,
+    KOVRA_NAK, KOVRA_DLE, KOVRA_ESC,
+};
+
+// Puts the n bytes at data at the start of a LINK_BUFFER_SIZE buffer and sets
+// every byte after them to fill.
+void lay_out(uint8_t* buffer, const uint8_t* data, size_t n, uint8_t fill) {
+    std::memset(buffer, fill, LINK_BUFFER_SIZE);
+    if (n > 0) std::memcpy(buffer, data, n);
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+// Decodes b, which held the same frame as a and differed only past it, and
+// checks the outcome against a, already decoded with the result ra.
+void check_same_outcome(const uint8_t* a, int ra, uint8_t* b, int length) {
+    const std::vector<uint8_t> b_before(b, b + LINK_BUFFER_SIZE);
+    const int rb = unformat_command(b, length);
+    check(ra == rb);
+    const auto k = static_cast<size_t>(ra);
+    check(std::memcmp(a, b, k) == 0);
+    check(std::memcmp(b + k, b_before.data() + k, LINK_BUFFER_SIZE - k) == 0);
+}
+
 void check_frame(const uint8_t* data, size_t size) {
     // The caller's buffer is exactly LINK_BUFFER_SIZE bytes on the heap, so
-    // any access beyond it is an AddressSanitizer finding. Two copies differ
-    // only past the frame: a decoder that reads there could tell them apart.
+    // any access beyond it is an AddressSanitizer finding. The copies differ
+    // only past the frame: a holds 0x00 there, b each of other_fills in turn
+    // and then the frame over again. A decoder that acts on what it reads
+    // there gives itself away by a different outcome.
     const size_t in_buffer = size < LINK_BUFFER_SIZE ? size : LINK_BUFFER_SIZE;
     auto* a = static_cast<uint8_t*>(std::malloc(LINK_BUFFER_SIZE));
     auto* b = static_cast<uint8_t*>(std::malloc(LINK_BUFFER_SIZE));
     check(a != nullptr && b != nullptr);
-    std::memset(a, 0x00, LINK_BUFFER_SIZE);
-    std::memset(b, 0xFF, LINK_BUFFER_SIZE);
-    if (in_buffer > 0) {
-        std::memcpy(a, data, in_buffer);
-        std::memcpy(b, data, in_buffer);
-    }
+    lay_out(a, data, in_buffer, 0x00);
     const std::vector<uint8_t> a_before(a, a + LINK_BUFFER_SIZE);
-    const std::vector<uint8_t> b_before(b, b + LINK_BUFFER_SIZE);
 
     const int length = static_cast<int>(size);
     const int ra = unformat_command(a, length);
-    const int rb = unformat_command(b, length);
 
     check(ra >= 0 && ra <= LINK_BUFFER_SIZE);
-    check(ra == rb);
     const auto k = static_cast<size_t>(ra);
-    check(std::memcmp(a, b, k) == 0);
     check(std::memcmp(a + k, a_before.data() + k, LINK_BUFFER_SIZE - k) == 0);
-    check(std::memcmp(b + k, b_before.data() + k, LINK_BUFFER_SIZE - k) == 0);
+
+    for (const uint8_t fill : other_fills) {
+        lay_out(b, data, in_buffer, fill);
+        check_same_outcome(a, ra, b, length);
+    }
+    if (in_buffer > 0) {
+        // No single fill byte makes a complete second frame; a repetition does.
+        lay_out(b, data, in_buffer, 0x00);
+        for (size_t i = in_buffer; i < LINK_BUFFER_SIZE; ++i) b[i] = b[i - in_buffer];
+        check_same_outcome(a, ra, b, length);
+    }
 
     std::vector<uint8_t> expected;
     const bool accepted = size <= LINK_BUFFER_SIZE && reference_decode(data, size, expected) &&
@@ -89,7 +119,8 @@
     check_frame(data, size);
     // Random bytes rarely pass the acceptance tests, so the same input is also
     // tried with STX, ETX and the checksum put right: that reaches the payload
-    // decoding with every input.
+    // decoding with every input of a length a frame can have, and makes the
+    // repetition that check_frame puts behind the frame an acceptable one.
     if (size >= 4 && size <= LINK_BUFFER_SIZE) {
         std::vector<uint8_t> repaired(data, data + size);
         repaired[0] = KOVRA_STX;
